When run for a single address, `lumora-stream-probe` accepts a user agent and a referrer but no other header field, although the same program takes further fields from requests in its `--serve` mode. A stream that needs an `Origin` or a `Cookie` therefore cannot be checked by hand as the catalogue describes it. Please add a repeatable `--header "NAME: VALUE"` option to the single-address form. `User-Agent` and `Referer` given this way should count as the user agent and the referrer. A field that cannot be sent should be reported on standard error, with exit status 2, before probing. What `--serve` accepts must not change.

The program has two ways in, and they do not offer the same thing. In `Serve`, a request can carry a block of "Name:value" entries, each ended by a line feed, and every entry with a colon lands in `stream.fields`. In `main`, the options before the URL fill `stream.userAgent` and `stream.referrer`, and no branch there touches `stream.fields`. An argument that matches no branch falls through to the usage text and a return value of 2.

That gap matters because a catalogue address may carry arbitrary header fields, which `StreamAddress` keeps in `fields`. If a server insists on `Origin`, a probe started by hand without it probably ends as dead, while the same stream probed through `--serve` with its fields may be alive. Someone investigating a dead verdict then compares two different requests. The alternative is to write a tab-separated, percent-encoded line to standard input by hand, which is awkward for one check.

I considered letting the URL argument carry the catalogue's "|" suffix and running it through `SplitStreamAddress`. That would change the meaning of an argument that is passed to the player as it stands today, and it would make callers percent-encode values. A separate `--header` option leaves existing command lines alone, sits naturally beside `--user-agent` and `--referrer`, and follows a form that people know from other command-line tools.

Both ways in need to cut a field at its first colon, so I move that step into `SplitField`, which returns an empty optional when there is no colon. `Serve` still skips such an entry and still stores the text after the colon untouched. Cutting at the first colon is also right for the new option, because a value such as an origin with a scheme contains colons of its own.

The difference between the two lies in the blanks. On a command line people write "X-Token: abc" with a space after the colon, and that space is not part of the value. `AddHeader` therefore trims spaces and tabs at both ends of the value. I keep the trimming out of `SplitField` on purpose: the other side of the `--serve` protocol encodes its values exactly, and changing how they are read would alter a format that another part of the program relies on.

Two names need special treatment. `StreamAddress` has its own members for the user agent and the referrer, and `fields` is meant for every other header field. `ExtraHeaderLines` is described as giving the fields other than `User-Agent` and `Referer`, so a `Referer` pushed into `fields` would probably be lost without a word. `AddHeader` therefore writes these two to `stream.userAgent` and `stream.referrer`. It compares names without regard to case, as the address format does. When such a field and the matching option are both given, the later one on the command line wins, because each simply assigns the member.

A field that the program would not send should not be accepted quietly, since the verdict would then describe a different request from the one typed. The header of `StreamAddress` already declares the rules: `IsHeaderFieldName`, `IsRefusedHeaderFieldName` and `IsSafeHeaderValue`. I apply all three and make up no rules here. `main` then prints the offending argument to standard error and returns 2, the status it already uses for a command line that it cannot accept. Standard output stays empty in that case, so nobody reading the four-line answer mistakes a typing error for a dead stream.

For a concrete case, take the arguments `--header "X-Token: abc" -- URL`. At present `--header` matches no branch, so the usage text appears and the result is 2. With the new branch, `SplitField` yields the name `X-Token` and the value " abc", the trimming leaves "abc", and `stream.fields` holds one entry when the probe starts. With `--header "referer: page"`, `stream.referrer` becomes "page" and `stream.fields` stays empty. In a `--serve` request, the entry "X-Token: abc" gives the value " abc", with its leading space, both now and afterwards.

Several edge cases follow from this. "Origin" without a colon is reported, because there is nothing to split. "Origin : x" leaves a trailing space in the name, which is not a header field name, so it is reported too. "Host: x" is reported because the framing fields are refused. "X-Token:" gives an empty value and is kept as a field with nothing in it. `--header` as the last argument has no value, so it reaches the usage text like the other options do. Repeating the option with the same ordinary name keeps both entries in the order given.

The comment at the top of the program and the usage text both spell out the single-address form, so both have to show the new option and that it may be repeated. The comment also says what happens to a field that cannot be sent, since a caller who checks the exit status needs to know that. The new helpers need `<algorithm>`, `<cctype>` and `<optional>`, which are all in the standard library.

A test can run the program against a small local server and check that an `Origin` given with `--header` arrives with its value trimmed, and that `referer` in lower case arrives as the referrer. It should pin down status 2, an empty standard output and the quoted argument on standard error for a field without a colon and for `Host`. For `--serve`, a request whose field block holds one entry with a colon and one without should still pass on the first and skip the second.

@@ -1,8 +1,10 @@
 // lumora-stream-probe: the child process of `lumora-catalogue probe` for
 // streams, the only program of the tool that loads libmpv.
 //
-//   lumora-stream-probe [--timeout S] [--user-agent UA] [--referrer R] -- URL
-//       probes one stream;
+//   lumora-stream-probe [--timeout S] [--user-agent UA] [--referrer R]
+//                       [--header "NAME: VALUE"]... -- URL
+//       probes one stream; a header field that cannot be sent is named on
+//       standard error and ends the program with status 2, without an answer;
 //   lumora-stream-probe --serve
 //       probes streams one after the other, as asked on standard input, so a
 //       run of probes pays for starting libmpv's two hundred libraries once.
@@ -13,9 +15,12 @@
 // Every answer is four lines: alive, dead or skipped; the reason; the detail;
 // the seconds to the first picture or sound or to the failure. Only one player
 // core lives at a time, so libmpv's network messages reach the right probe.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +59,47 @@
     return fields;
 }
 
+// The header field written as "Name:value", the value exactly as it stands, or
+// none when there is no colon.
+std::optional<lumora::HeaderField> SplitField(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return lumora::HeaderField{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Puts the "Name: value" of a --header option where `stream` keeps it: the user
+// agent and the referrer have members of their own. False, with `stream` as it
+// was, when the text is no header field or one that cannot be sent.
+bool AddHeader(const std::string& text, lumora::StreamAddress& stream) {
+    const std::optional<lumora::HeaderField> field = SplitField(text);
+    if (!field) return false;
+    const std::string value = TrimBlanks(field->value);
+    if (!lumora::IsHeaderFieldName(field->name) || lumora::IsRefusedHeaderFieldName(field->name) ||
+        !lumora::IsSafeHeaderValue(value)) {
+        return false;
+    }
+    if (SameName(field->name, "User-Agent")) {
+        stream.userAgent = value;
+    } else if (SameName(field->name, "Referer")) {
+        stream.referrer = value;
+    } else {
+        stream.fields.push_back({field->name, value});
+    }
+    return true;
+}
+
 int Serve() {
     for (std::string line; std::getline(std::cin, line);) {
         const std::vector<std::string> fields = Fields(line);
@@ -67,10 +113,8 @@
         size_t at = 0;
         const std::string extra = fields.size() == 5 ? fields[4] : std::string();
         for (size_t end; (end = extra.find('\n', at)) != std::string::npos; at = end + 1) {
-            const std::string field = extra.substr(at, end - at);
-            const size_t colon = field.find(':');
-            if (colon == std::string::npos) continue;
-            stream.fields.push_back({field.substr(0, colon), field.substr(colon + 1)});
+            const std::optional<lumora::HeaderField> field = SplitField(extra.substr(at, end - at));
+            if (field) stream.fields.push_back(*field);
         }
         lumora::tool::ProbeStream(stream, timeout, Answer);
     }
@@ -93,11 +137,19 @@
             stream.userAgent = args[++i];
         } else if (arg == "--referrer" && hasValue) {
             stream.referrer = args[++i];
+        } else if (arg == "--header" && hasValue) {
+            const std::string header(args[++i]);
+            if (!AddHeader(header, stream)) {
+                std::fprintf(stderr, "lumora-stream-probe: cannot send the header field \"%s\"\n",
+                             header.c_str());
+                return 2;
+            }
         } else if (arg == "--" && hasValue) {
             stream.url = args[++i];
         } else {
             std::fputs(
-                "usage: lumora-stream-probe [--timeout S] [--user-agent UA] [--referrer R] -- URL\n"
+                "usage: lumora-stream-probe [--timeout S] [--user-agent UA] [--referrer R]\n"
+                "                           [--header \"NAME: VALUE\"]... -- URL\n"
                 "       lumora-stream-probe --serve\n",
                 stderr);
             return 2;
